The nickname select window shows wins, losses and disconnect points as bare counts, so players must work out for themselves how good a nickname's record is and how near the account is to its next disconnect level. Hovering a filled row's bar, win count or loss count should show wins out of games played with the win percentage to one decimal, and no text if no games were played. Hovering the disconnect points should show them against the points at which the next level starts, with no text at the highest level. The labels stay as they are.

Fill puts the record on screen as plain numbers. It calls SetNumber on m_win[i] with slot.wins and on m_lose[i] with slot.losses, and further down it calls SetNumber on m_disPoint with list.disconnectPoints. Nothing relates those numbers to each other or to a threshold. A player with 12 wins and 7 losses sees "12" and "7", and a player with 95 disconnect points sees "95" with no hint that the next level starts at 120.

The data for a better answer is already there. The slot carries both counts, and kPointsPerLevel gives the distance between levels. What is missing is a place to show the result. The layout probably has no spare label for it, and I do not want to widen the count texts. Tooltips fit, because every UI element has a tooltip text and the visible labels can stay as they are.

There is one trap in the UI classes. CUiStatic declares its own SetText, which sets the label and hides CUiObject::SetText, which sets the tooltip. Calling m_win[i]->SetText with the summary would therefore replace the visible win count. I route all the new texts through a small SetTooltip helper that takes a CUiObject pointer. SetText is not virtual, so through the base type the call always reaches the tooltip, for the statics and for the check button alike.

I also consider adding the rate to the text that Fill gives the rank control, since that already describes the rank. That text comes from a translated message and is exposed through ClassStatic, so something may depend on its exact wording. The bar and the two counts are also where a player looks for a record. I put the same text on all three, because I expect the count statics to lie over the bar, and whichever of them is under the pointer should give the same answer.

The wording has to work in any language. The message table holds a fixed number of texts, and I cannot add one from here. So the tooltips contain only digits and signs: "%u / %u (%u.%u%%)" for a row and "%u / %d" for the disconnect points. FormatText is the program's own formatter and takes these formats as printf would, including the doubled percent sign.

With 12 wins and 7 losses, the present lines give the labels "12" and "7" and set no tooltip. Under the new lines the labels are the same, games is 19, and WinRate computes (12000 + 9) / 19, which is 632 in integer division. The bar and both counts then carry "12 / 19 (63.2%)". I keep the rate as an integer number of tenths of a percent, so no floating-point formatting is involved.

Rounding to the nearest tenth needs care at the ends. With 1999 wins and 1 loss, the plain formula gives (1999000 + 1000) / 2000, which is 1000, and that would read as 100.0% for somebody who has lost a game. WinRate therefore clamps a mixed record to between 1 and 999, so this one reads 99.9%. A single win in 2001 games would round to 0 and reads 0.1% instead. A record of only wins still gives 100.0%, and one of only losses gives 0.0%.

A new nickname has no games, and the rate would divide by zero. RecordTooltip returns an empty text in that case, before WinRate is called. Each count is 16 bits wide, so I add them as uint32_t. The largest product, 65535 times 1000, also fits comfortably in 32 bits.

Fill runs again whenever the window gets a new list, so stale tooltips matter. The start of each row already clears the name, win and loss labels, and I clear the three tooltips at the same point. The rate is set only beside the SetNumber calls of a filled row. If a nickname has been deleted, its old record cannot linger on the count controls, which are blanked but not hidden by these lines. The packet could also carry counts for a slot with an empty name, and those stay out of the tooltip too.

For the disconnect points, LevelTooltip takes the level from DisconnectLevel instead of repeating the division, so the tooltip and the level shown cannot disagree. 95 points are level 3, and the next level starts at 4 times 30, so the text is "95 / 120". An account with no points reads "0 / 30". At kMaxDisconnectLevel there is no next threshold, so the text is empty. The existing tests expect DisconnectLevel(179) to be 5 and DisconnectLevel(180) to be 6, which means 179 gives "179 / 180" and 180 gives no text.

One visible side effect is that any tooltip the layout file gives these controls is overwritten on the first Fill. That is probably harmless, since there is a separate help control in the disconnect area, but the layout should be checked for such texts. I also assume that the tooltip window shows nothing for an empty text, which is the natural reading but still has to be confirmed in the UI manager.

A test should fill the window with a 12 and 7 slot, a slot without games and an empty slot, then compare Text() on the bar and the two count statics and GetText() on the counts, to prove that label and tooltip do not mix. It should also cover the 1999 to 1 record, a refill that empties a slot with a record, and disconnect points of 95, 179 and 180. Neither the selection nor the request latches are involved, so the way the screen calls TakeRequest and SelectSlot needs no change.

@@ -4,11 +4,16 @@
  * level is shown below the rows. A click on a filled row's bar selects it. The four buttons, and a
  * double-click on a row, set request latches the screen reads with TakeRequest, each read clearing
  * its latch. Fill drops the old selection and selects slot 0 if it holds a nickname.
+ *
+ * Tooltips put the bare counts in relation: a filled row's bar, wins and losses show the wins out
+ * of the games played with the win rate, and the disconnect points show where the next level
+ * starts.
  */
 #include "screens/lobby/SelectNicknameWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/MessageTable.h"
 #include "engine/core/TextFormat.h"
@@ -24,6 +29,39 @@
 // The first entry carries the account's disconnect count and points right after its losses.
 constexpr size_t kNicknameAt = 19, kRankAt = 48;
 constexpr uint16_t kPointsPerLevel = 30;
+// Win rates are counted in tenths of a percent, so this is 100.0%.
+constexpr uint32_t kFullRate = 1000;
+
+// CUiStatic has a SetText of its own for the label, which hides the tooltip's. Through the base
+// type the call always reaches the tooltip, whatever the control is.
+void SetTooltip(CUiObject* control, const std::string& text) { control->SetText(text); }
+
+// The win rate in tenths of a percent, rounded to the nearest; games must not be 0.
+uint32_t WinRate(uint32_t wins, uint32_t games) {
+    const uint32_t rate = (wins * kFullRate + games / 2) / games;
+    if (wins == 0 || wins == games) return rate;
+    // A mixed record never rounds to 0.0% or 100.0%: 1999 wins and 1 loss give 99.9%.
+    return std::clamp(rate, uint32_t{1}, kFullRate - 1);
+}
+
+// Wins out of games played and the win rate: 12 wins and 7 losses give "12 / 19 (63.2%)". Only
+// digits and signs, so the text needs no translation. Empty when no game was played.
+std::string RecordTooltip(const NicknameSlot& slot) {
+    // The sum of two 16-bit counts may not fit 16 bits.
+    const uint32_t wins = slot.wins;
+    const uint32_t games = wins + slot.losses;
+    if (games == 0) return "";
+    const uint32_t rate = WinRate(wins, games);
+    return FormatText("%u / %u (%u.%u%%)", wins, games, rate / 10, rate % 10);
+}
+
+// The points against those at which the next level starts: 95 points give "95 / 120". Empty at
+// the highest level, which has no next one.
+std::string LevelTooltip(uint16_t points) {
+    const int level = DisconnectLevel(points);
+    if (level >= kMaxDisconnectLevel) return "";
+    return FormatText("%u / %d", points, (level + 1) * kPointsPerLevel);
+}
 }  // namespace
 
 // Entries follow the two leading bytes at kEntrySize each, so slot 1's nickname is at 2 +
@@ -94,6 +132,10 @@
         m_nick[i]->SetText("");
         m_win[i]->SetText("");
         m_lose[i]->SetText("");
+        // The win and loss controls are blanked but not hidden, so an old record's tooltip must
+        // be cleared with their texts.
+        CUiObject* const recordControls[] = {m_bar[i], m_win[i], m_lose[i]};
+        for (CUiObject* control : recordControls) SetTooltip(control, "");
         m_class[i]->AddFlags(UI_HIDDEN);
         m_bar[i]->AddFlags(UI_HIDDEN);
         m_bar[i]->SetChecked(false);
@@ -106,6 +148,9 @@
         m_nick[i]->SetText(slot.nickname);
         m_win[i]->SetNumber(slot.wins);
         m_lose[i]->SetNumber(slot.losses);
+        // The same text on all three, so it does not matter which one is under the pointer.
+        const std::string record = RecordTooltip(slot);
+        for (CUiObject* control : recordControls) SetTooltip(control, record);
         m_bar[i]->ClearFlags(UI_HIDDEN);
     }
     // The level comes from the disconnect points, not from the count.
@@ -125,6 +170,8 @@
     m_disgrace->ClearFlags(UI_HIDDEN);
     m_disCount->SetNumber(list.disconnects);
     m_disPoint->SetNumber(list.disconnectPoints);
+    // The label keeps the bare points; the tooltip adds where the next level starts.
+    SetTooltip(m_disPoint, LevelTooltip(list.disconnectPoints));
     // Clearing the selection first means an empty slot 0 leaves nothing selected.
     m_selected = -1;
     SelectSlot(0);
